The watchdog keeps two temporary names for the moment it has to end the process: the local file to unlink and the remote name to mention. Each is a character array with a separate flag beside it. The sequence that keeps array and flag in step is written out twice, in set_local_temp and again in set_remote_temp, which sits in a second gavo_tool namespace block of its own. Please put that rule in one place, so that the two names cannot drift apart. Both setters, the messages, the size limits and the forced exit must behave exactly as they do today.

The watchdog remembers two temporary names. g_temp goes with g_temp_set, and g_remote goes with g_remote_set. Nothing in the declarations ties an array to its flag; only the naming does. The setters and force_exit each have to know that the array may be used only when its flag is true.

The two setters have the same body. Each stores false in the flag, copies the text, and then stores whether the text is non-empty. The order matters, because the command calls the setters while the watchdog thread is running, and the flag should be down while the characters are being replaced. A rule about ordering between threads is a poor thing to keep in two copies: someone could reorder one of them and the code would still compile and usually work.

I want a small struct template, TempName, that owns the array and the flag together. Its set() holds the sequence once, and its get() returns the text, or nullptr when no name is set. A template parameter for the size is needed because the two arrays differ, 4096 bytes for the local path and 600 for the remote name. Using the larger size for both would avoid the template, but it would also change where a long remote name is cut, and I do not want any visible difference.

A smaller alternative is a helper function that takes the array, its size and the flag. That would remove the repeated body, but every call would still have to pass the matching pair, and force_exit would still test one variable and read another. A std::string member is not an option either. The comment above the arrays says that static destructors may already have run when they are read, so the storage has to stay a plain array with nothing to destroy. A char array and a std::atomic<bool> meet that condition.

Initialisation deserves the same care. Today the arrays are zeroed statically and the flags have a constant initialiser. If the struct left its array without an initialiser, then before C++20 its implicit constructor would not be constexpr, and the two globals could need code to run at start-up. Giving the array member an empty-brace initialiser keeps constant initialisation, so both names are empty and unset before any code runs, as they are now.

copy_text should change along with this. It takes a pointer and a size, so start_watchdog has to repeat each array's name in a sizeof, as in copy_text(g_label, sizeof g_label, label). If it takes a reference to an array and deduces the length, the size can no longer belong to a different buffer, and TempName can use it for its own member. It has to be defined ahead of the struct, so it moves up among the globals. The snprintf call keeps the same format and the same bound, so text that is too long is still cut and terminated.

As an example, take set_remote_temp("part.tmp"). Today g_remote_set goes to false, g_remote receives "part.tmp", and g_remote_set becomes true; force_exit then prints that the temporary name 'part.tmp' may remain. With the struct, set() performs the same three steps and get() returns a pointer to "part.tmp", so the same message is printed. With set_remote_temp(""), the flag ends up false in the present code and the message is skipped. In the new code get() returns nullptr and the condition fails, with the same result. The commands do clear both names by passing an empty string, so this second case is as ordinary as the first.

In force_exit the order of events stays put: unlink the local file if there is one, call report_stop, then mention the remote name. Each flag is still loaded at the point where its name is needed, not earlier, so a name that is cleared while report_stop runs is still seen as cleared. There remains a small window in which the command replaces a name after the flag has been read. That window exists today, and this refactoring neither widens nor closes it, so the comment on the struct should promise only that the flag is false during the replacement.

With the logic gone from them, both public setters become single calls. That is also the moment to let set_remote_temp join set_local_temp in the same namespace block, since closing gavo_tool and opening it again directly afterwards serves no purpose. Their signatures stay the same, so callers are unaffected.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered already. When the watchdog has to force the exit, a local temporary file that was set should be gone, and a remote name that was set should appear in the message on stderr. After either name has been cleared, the corresponding action should not happen. A remote name of 700 characters should still come out as its first 599, which would catch a mistake in the deduced array length.

@@ -24,17 +24,36 @@
 // exits, after static destructors have run.
 char g_label[64];
 char g_where[600];
-char g_temp[4096];
-std::atomic<bool> g_temp_set{false};
-char g_remote[600];
-std::atomic<bool> g_remote_set{false};
+
+// Copies `from` into the array `to`, cut to fit.
+template <size_t N>
+void copy_text(char (&to)[N], const std::string& from) {
+    std::snprintf(to, N, "%s", from.c_str());
+}
+
+// A temporary name that the command sets and the watchdog thread reads. `is_set` is false
+// while the text is being replaced. Like the arrays above, it has nothing to destroy.
+template <size_t N>
+struct TempName {
+    char text[N] = {};
+    std::atomic<bool> is_set{false};
+
+    // "" clears.
+    void set(const std::string& name) {
+        is_set.store(false);
+        copy_text(text, name);
+        is_set.store(!name.empty());
+    }
+
+    // The name; nullptr when none is set.
+    const char* get() const { return is_set.load() ? text : nullptr; }
+};
+
+TempName<4096> g_temp;
+TempName<600> g_remote;
 std::atomic<int> g_stop{0};
 std::atomic<bool> g_reported{false};
 int g_timeout = 0;
-
-void copy_text(char* to, size_t size, const std::string& from) {
-    std::snprintf(to, size, "%s", from.c_str());
-}
 
 void request_stop(int code) {
     int none = 0;
@@ -44,10 +63,10 @@
 // Ends the process at `end` unless the command has ended it first.
 [[noreturn]] void force_exit(std::chrono::steady_clock::time_point end) {
     std::this_thread::sleep_until(end);
-    if (g_temp_set.load()) ::unlink(g_temp);
+    if (const char* path = g_temp.get()) ::unlink(path);
     report_stop(g_stop.load());
-    if (g_remote_set.load())
-        std::fprintf(stderr, "%s: the temporary name '%s' may remain (%s)\n", g_label, g_remote,
+    if (const char* name = g_remote.get())
+        std::fprintf(stderr, "%s: the temporary name '%s' may remain (%s)\n", g_label, name,
                      g_where);
     std::fflush(stderr);
     _exit(g_stop.load());
@@ -72,8 +91,8 @@
 }  // namespace
 
 void start_watchdog(int timeout_seconds, const std::string& label, const std::string& where) {
-    copy_text(g_label, sizeof g_label, label);
-    copy_text(g_where, sizeof g_where, where);
+    copy_text(g_label, label);
+    copy_text(g_where, where);
     g_timeout = timeout_seconds;
     signal(SIGPIPE, SIG_IGN);
     sigset_t signals;
@@ -102,20 +121,8 @@
                                              : "signal");
 }
 
-void set_local_temp(const std::string& path) {
-    g_temp_set.store(false);
-    copy_text(g_temp, sizeof g_temp, path);
-    g_temp_set.store(!path.empty());
-}
+void set_local_temp(const std::string& path) { g_temp.set(path); }
+
+void set_remote_temp(const std::string& name) { g_remote.set(name); }
 
 }  // namespace gavo_tool
-
-namespace gavo_tool {
-
-void set_remote_temp(const std::string& name) {
-    g_remote_set.store(false);
-    copy_text(g_remote, sizeof g_remote, name);
-    g_remote_set.store(!name.empty());
-}
-
-}  // namespace gavo_tool
